The recurrence tests list each series through one window and compare the result. The cost test goes no further than counting. A series that loses its phase or its COUNT when the window opens partway through it could therefore pass, and so could a capped listing holding the wrong occurrences. We want the expected series also checked through windows that open or close at their later occurrences, and the cost cases to state which occurrences come first and last. Occurrences already running when a window opens, and a series that ended long before it, need cases too.

The tables in these tests pair a piece of iCalendar text with the occurrences it should list, and the loops under them call `listingOf` once per row. The rule table always asks for "2024-01-01" to "2028", the daylight saving table for "2024-01-01" to "2027", and the override table for "2026-03-01" to "2026-03-21". Each row therefore says what one window gives. Only the few rows whose series start before 2024 say anything about a window that opens in the middle of the series.

That matters because the comment on the cost test promises that a rule is followed from the window, not from its start. Jumping ahead is where a recurrence engine can easily go wrong: it can lose the phase of an INTERVAL, miscount towards COUNT, or forget an override whose new time lies outside the window. A window that contains a whole series exercises none of that jumping.

The cost test has a related weakness. Its rows open windows far into a series, but they compare only `found.events.size()` and the diagnostic line. A daily series listed at the wrong hour would still give 7 events, and a capped listing that kept some arbitrary 1000 occurrences would still have the right size.

The expected lists already hold what is needed for the first part. If a series lists A, B and C in a window, then cutting the window at the start of B must give A before the cut, and B and C after it. No new times have to be worked out by hand, and every row with more than one occurrence gets the check.

The cut itself needs no conversion. A listed line begins with its start in UTC, and `utc` reads a date and time with `sscanf`, which stops at the first text that doesn't fit the format. For "2026-03-09 10:00 +1h 's'" it reads the year, month, day, hour and minute, then stops at the space where a colon would introduce seconds. The line can therefore be passed to `listingOf` directly as a bound, and a comment should say that this is deliberate.

The store's rule for window edges decides which side the occurrence at the cut belongs to. An event matches when it starts before the window's end and ends after its start, and an instant counts when it lies at the start but not at the end. The occurrence at the cut is therefore only in the second part. An earlier occurrence that ends exactly at the cut is only in the first.

This holds only while no occurrence runs past the start of the next one, because such an occurrence would rightly appear in both parts. I state that as a condition of the helper rather than teach it about overlaps, since working out overlaps in the helper would repeat the logic under test. Occurrences that do overlap get a table of their own, with expectations written out.

Take the override row that expects "2026-03-02 08:00 '1st'", "2026-03-09 10:00 +1h 's'" and "2026-03-16 10:00 +1h 's'". Today it is listed once, over the whole window. With the cuts it is listed five times: the whole, then up to and from 9 March at 10:00, then up to and from 16 March at 10:00. The window up to 9 March must give only the '1st' line, and the window from 9 March must give the two 's' lines without the first occurrence coming back.

I considered adding a second column of windows to each table instead. That would need many more expectations written by hand, and rows added later could easily leave it out. Deriving the parts from the list keeps each table as it is and covers new rows automatically. The helper also returns what the store said in all of these windows, so the rule test can keep requiring silence and extend that to the parts. The other two tables don't compare diagnostics today, and I leave that alone.

For the cost cases, the first and last occurrence fix the ends of a listing without spelling out a thousand lines. The row with `FREQ=DAILY` plus `FREQ=DAILY;BYHOUR=20` lists 1000 occurrences, at 08:00 and 20:00 each day. At present, any 1000 events pass. With the ends stated, the first must be "2026-03-02 08:00" and the last "2027-07-14 20:00", which is the evening of the 500th day. That is what the message's "first 1000 occurrences" has to mean. The row capped at 2000 ends likewise on its 1000th day, "2028-11-25 20:00".

The other ends follow from the rules. Minutely occurrences from midnight reach 16:39 at the thousandth. The seconds row runs from 22:13 to 22:13:06, as its comment already says. The weekly row from 31 December 9997 falls on 29 December 9999, because 104 weeks are 728 of the 730 days to 31 December 9999. A row that lists nothing states empty ends. Seven fields are too many for a tuple to stay readable, so a small local struct with named members takes its place, and the `<tuple>` include goes with it.

One more cost row belongs here: a daily series from 1990 with COUNT=10, asked for in March 2026. It must list nothing and say nothing. It checks that an engine jumping to the window doesn't start counting afresh there.

The remaining gap is an occurrence that began before the window and is still running when it opens, which only the all-day row from 1965 lists today. An engine that jumps to the first start inside the window would drop it. A weekly ten-hour night shows both sides of this: at 03:00 on 3 March 2026 the occurrence from 22:00 the evening before is listed, and at 08:00, when it ends, it is not. A daily fifty-hour series has three occurrences running into 2 March, and only two once the window opens at 11:00. An all-day event is shown ending at 23:59:59 but covers up to midnight, so it gets a case on each side of that midnight.

All the new expectations follow from the edge rule, the calendar and the messages already compared, so they should hold for the program as it stands. The extra listings each write a small temporary store, and the expected lists are short, so the added time is probably modest. When one fails, the message should name both the series and the window. I put the series in a scoped trace where the cuts are made, and the window's bounds in the comparison itself.

@@ -3,7 +3,10 @@
 // zones' offsets, written as UTC.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/listing.h"
 
@@ -16,6 +19,30 @@
 
 std::string series(const std::string& properties) {
   return "BEGIN:VEVENT\nUID:series\n" + properties + "END:VEVENT\n";
+}
+
+// Expects `text` to list `expected` from `from` to `to`, wherever the window
+// is cut: at the start of each occurrence after the first, the part before
+// the cut lists the earlier ones and the part from it on the others. None of
+// `expected` may run past the start of the next. Returns what the store said
+// in all of these windows.
+std::string expectListed(const std::string& text, const std::string& from, const std::string& to,
+                         const Listed& expected) {
+  std::string lines;
+  const auto expectBetween = [&](const std::string& start, const std::string& end,
+                                 const Listed& part) {
+    const auto found = listingOf(text, start, end);
+    EXPECT_EQ(found.events, part) << "from " << start << " to " << end;
+    lines += found.lines;
+  };
+  expectBetween(from, to, expected);
+  for (std::size_t at = 1; at < expected.size(); ++at) {
+    // A listed line begins with its start, all that is read of a bound.
+    const auto cut = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    expectBetween(from, *cut, Listed(expected.begin(), cut));
+    expectBetween(*cut, to, Listed(cut, expected.end()));
+  }
+  return lines;
 }
 
 // The event's own start is always the first occurrence, and counts.
@@ -72,10 +99,9 @@
       {"19900115T090000Z\nRRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=205", {"2024-01-15 09:00"}},
   };
   for (const auto& [properties, expected] : cases) {
-    const auto found =
-        listingOf(calendarOf(series("DTSTART:" + properties + "\n")), "2024-01-01", "2028");
-    EXPECT_EQ(found.events, expected) << properties;
-    EXPECT_EQ(found.lines, "") << properties;
+    SCOPED_TRACE(properties);
+    const std::string text = calendarOf(series("DTSTART:" + properties + "\n"));
+    EXPECT_EQ(expectListed(text, "2024-01-01", "2028", expected), "");
   }
 }
 
@@ -110,7 +136,8 @@
   };
   for (const auto& [properties, expected] : cases) {
     const std::string text = calendarOf(series("DTSTART" + properties + "\n"));
-    EXPECT_EQ(listingOf(text, "2024-01-01", "2027").events, expected) << properties;
+    SCOPED_TRACE(properties);
+    expectListed(text, "2024-01-01", "2027", expected);
   }
 }
 
@@ -138,9 +165,42 @@
        {"2026-03-02 08:00 '1st'", "2026-03-09 10:00 +1h 's'", "2026-03-16 10:00 +1h 's'"}},
   };
   for (const auto& [overrides, expected] : cases) {
-    EXPECT_EQ(listingOf(calendarOf(weekly + overrides), "2026-03-01", "2026-03-21").events,
-              expected)
-        << overrides;
+    SCOPED_TRACE(overrides);
+    expectListed(calendarOf(weekly + overrides), "2026-03-01", "2026-03-21", expected);
+  }
+}
+
+// What an occurrence covers decides, not its start alone: one still running
+// when the window opens is listed; one that ends just then, or starts as the
+// window closes, is not.
+TEST(Recurrence, ListsOccurrencesRunningIntoTheWindow) {
+  const testing::ScopedTimeZone zone("UTC");
+  // 6 January 2020 and 2 March 2026 are Mondays.
+  const std::string nights = ":20200106T220000Z\nDURATION:PT10H\nRRULE:FREQ=WEEKLY";
+  const std::string overlapping = ":20200101T090000Z\nDURATION:PT50H\nRRULE:FREQ=DAILY";
+  const std::string allDay = ";VALUE=DATE:20200106\nRRULE:FREQ=WEEKLY";
+  struct Case {
+    std::string properties;
+    const char* from;
+    const char* to;
+    Listed expected;
+  };
+  const Case cases[] = {
+      {nights, "2026-03-03 03:00", "2026-03-09 22:00", {"2026-03-02 22:00 +10h"}},
+      {nights, "2026-03-03 08:00", "2026-03-09 22:00", {}},
+      {nights, "2026-03-03 08:00", "2026-03-09 22:01", {"2026-03-09 22:00 +10h"}},
+      {overlapping, "2026-03-02", "2026-03-02 12:00",
+       {"2026-02-28 09:00 +50h", "2026-03-01 09:00 +50h", "2026-03-02 09:00 +50h"}},
+      {overlapping, "2026-03-02 11:00", "2026-03-02 12:00",
+       {"2026-03-01 09:00 +50h", "2026-03-02 09:00 +50h"}},
+      // Shown ending at 23:59:59, it covers the day up to midnight.
+      {allDay, "2026-03-02 23:00", "2026-03-03", {"2026-03-02 00:00 +23h59m59s all-day"}},
+      {allDay, "2026-03-03", "2026-03-09", {}},
+  };
+  for (const auto& [properties, from, to, expected] : cases) {
+    const std::string text = calendarOf(series("DTSTART" + properties + "\n"));
+    EXPECT_EQ(listingOf(text, from, to).events, expected)
+        << properties << "\nfrom " << from << " to " << to;
   }
 }
 
@@ -151,33 +211,55 @@
   const std::string fine =
       "event 1 repeats more often than daily; only its first 1000 occurrences in the window "
       "are listed\n";
-  const std::tuple<std::string, const char*, const char*, std::size_t, std::string> cases[] = {
-      {"19900101T080000Z\nRRULE:FREQ=DAILY", "2026-03-02", "2026-03-09", 7, ""},
-      {"19900101T080000Z\nRRULE:FREQ=MINUTELY", "2026-03-02", "2030", 1000, fine},
+  struct Case {
+    std::string properties;
+    const char* from;
+    const char* to;
+    std::size_t listed;
+    std::string first;  // the first and the last one listed; empty for none
+    std::string last;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"19900101T080000Z\nRRULE:FREQ=DAILY", "2026-03-02", "2026-03-09", 7, "2026-03-02 08:00",
+       "2026-03-08 08:00", ""},
+      // Over since 10 January 1990.
+      {"19900101T080000Z\nRRULE:FREQ=DAILY;COUNT=10", "2026-03-02", "2026-03-09", 0, "", "", ""},
+      {"19900101T080000Z\nRRULE:FREQ=MINUTELY", "2026-03-02", "2030", 1000, "2026-03-02 00:00",
+       "2026-03-02 16:39", fine},
       // The last of 825,804,787 seconds from 2000 is 2026-03-02T22:13:06Z.
       {"20000101T000000Z\nRRULE:FREQ=SECONDLY;COUNT=825804787", "2026-03-02 22:13", "2026-03-03", 7,
-       ""},
+       "2026-03-02 22:13", "2026-03-02 22:13:06", ""},
       // The last ISO week of 2026 ends on Sunday 3 January 2027.
       {"20200105T090000Z\nRRULE:FREQ=YEARLY;BYWEEKNO=-1;BYDAY=SU", "2027-01-03", "2027-01-04", 1,
-       ""},
+       "2027-01-03 09:00", "2027-01-03 09:00", ""},
       {"20260101T080000Z\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "2026-03-02", "2026-03-09", 0,
+       "", "",
        "event 1 has a recurrence too costly to follow to the window; occurrences after that "
        "point are not listed\n"},
-      {"20260101T080000Z\nRRULE:FREQ=DAILY;BYHOUR=8,20", "2026-03-02", "2030", 1000, fine},
-      {"99970101T000000Z\nRRULE:FREQ=YEARLY", "9998", "9999-12-31 12:00", 2, ""},
-      {"99971230T000000Z\nRRULE:FREQ=DAILY", "9999-12-30", "9999-12-31 12:00", 2, ""},
-      {"99971231T000000Z\nRRULE:FREQ=WEEKLY", "9999-12-24", "9999-12-31 12:00", 1, ""},
+      // Two a day: the 1000th is on the window's 500th day, the 2000th on its
+      // 1000th.
+      {"20260101T080000Z\nRRULE:FREQ=DAILY;BYHOUR=8,20", "2026-03-02", "2030", 1000,
+       "2026-03-02 08:00", "2027-07-14 20:00", fine},
+      {"99970101T000000Z\nRRULE:FREQ=YEARLY", "9998", "9999-12-31 12:00", 2, "9998-01-01 00:00",
+       "9999-01-01 00:00", ""},
+      {"99971230T000000Z\nRRULE:FREQ=DAILY", "9999-12-30", "9999-12-31 12:00", 2,
+       "9999-12-30 00:00", "9999-12-31 00:00", ""},
+      {"99971231T000000Z\nRRULE:FREQ=WEEKLY", "9999-12-24", "9999-12-31 12:00", 1,
+       "9999-12-29 00:00", "9999-12-29 00:00", ""},
       {"20260101T080000Z\nRRULE:FREQ=DAILY\nRRULE:FREQ=DAILY;BYHOUR=20", "2026-03-02", "2030", 1000,
-       fine},
+       "2026-03-02 08:00", "2027-07-14 20:00", fine},
       {"20260101T080000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=12\n"
        "RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYHOUR=20",
-       "2026-03-02", "2030", 2000,
+       "2026-03-02", "2030", 2000, "2026-03-02 12:00", "2028-11-25 20:00",
        "event 1 has too many occurrences; only its first 2000 occurrences in the window are "
        "listed\n"},
   };
-  for (const auto& [properties, from, to, listed, lines] : cases) {
+  for (const auto& [properties, from, to, listed, first, last, lines] : cases) {
     const auto found = listingOf(calendarOf(series("DTSTART:" + properties + "\n")), from, to);
     EXPECT_EQ(found.events.size(), listed) << properties;
+    EXPECT_EQ(found.events.empty() ? "" : found.events.front(), first) << properties;
+    EXPECT_EQ(found.events.empty() ? "" : found.events.back(), last) << properties;
     EXPECT_EQ(found.lines, lines) << properties;
   }
 }
